The settings table in core/GlobalNode.cpp follows rules that are written only in comments. A short default must fit 16 bits, a limit needs its flag, a Float3 row follows its X, Y and Z parts, and columns are positional. A row that breaks one of these still compiles and gives the node a wrong setting. The arrays whose elements the header numbers have the same weakness if their name, type or array flag changes. Make the build reject such mistakes with a message that says which rule is broken. Attributes, their order and their defaults must stay as they are.

The table is plain data of type AttrRow, and its numeric columns are doubles whatever the attribute type is. The compiler therefore accepts any number in any row. The knowledge of what is allowed sits in the comments above the table: a short has 16 bits, the parts of a Float3 come ahead of the whole, a text row writes 0 when flags follow, and a minimum is the column after the flags. Nothing in these lines enforces any of that.

The most direct example is a short that grows too large. The comment says that collideDB has default 16384, which fits. If someone raises it to 65536, the row still compiles, because 65536 is an ordinary double. The attribute is a 16-bit integer, so the value it starts with is probably something else entirely, and the exact result depends on how the attribute is created elsewhere. Under the new lines, fitsType compares 65536 with the upper bound 32767, answers false, and the build stops.

The second example comes from the positional columns. Take a short row meant to have default 16 and minimum 8, where kMin is forgotten and the 8 lands in the flags column. AttrFlag defines kChannelBox as bit 3, which is 8, so today the row quietly means "show in the channel box" and has no minimum. With the new lines, 8 is not among the bits of kTableFlags, so the flag rule fails. This is why I want an explicit set of flags for this table and do not accept every bit that AttrFlag knows.

A related slip is a row that writes the minimum in the right column but carries only kHidden. AttrRow::minValue applies only with kMin, so the limit is ignored without a word. The rule limitsDeclared covers this: a limit other than 0 must come with its flag. It also catches a row that has kMax alone and writes its upper limit in the next column, because that number is really the minimum. A limit of 0 without its flag cannot be told from an omitted column, so that case stays undetected, and I accept it.

AttributeTable.h already offers tableProblems(), and I do not want to repeat it. It reports duplicate names, compounds with too few rows above them, Float3 children of the wrong number type, enumerations without fields and a misplaced kAddedAlone. It does not promise anything about ranges, undeclared limits or the names of the parts. The new rules take up exactly those points, and uniqueness of names stays with tableProblems(). Comparing every pair of names at compile time would also cost far more evaluation steps than one pass per rule.

The other choice is to check at run time inside initialize and return a failure. That would turn an authoring mistake into a plug-in that does not register, which is later and harder to trace than a build error. All the information is constant, so the compiler can judge it. AttrRow is an aggregate of pointers, numbers and an enumeration, so kRows can become constexpr without touching the header. The aggregate has default member initializers, which already requires C++14, and C++14 allows the loops that the checks need.

I split the work into rules for one row and a function that applies a rule to the table. Each row rule takes an AttrRow and answers whether the row keeps it. firstRowAgainst walks kRows and returns the index of the first offender, or kRowCount when there is none. The assertions compare that index with kRowCount. A plain bool would be enough to fail the build, but a compiler that prints both sides of a failed comparison then also reveals the row number. The message text names the rule in any case.

The numeric rule depends on the type. A switch takes 0 or 1, and a short or an int takes a whole number within its range. A Float3 row or a text row must leave the number at 0, because neither has a numeric default of its own. Float rows have no restriction, since a fraction is normal there. isWholeWithin tests the range before it converts to int, because converting a double that int cannot hold is not allowed in a constant expression. With that order, an excessive value gives a clean false and the intended message.

Limits go through the same type rule as defaults, so a short row cannot declare a minimum of 0.5 or a maximum of 40000. A separate rule requires the default to lie between the declared limits, with both ends included. That matters for placeAgent, whose default 1 equals its minimum 1, and for inertiaF, whose default 0 sits at the low end of 0 to 1. When both limits are declared, this rule also implies that the minimum is not above the maximum.

For a Float3 row, the whole takes the three rows directly before it, whatever they are called. If two such groups are shuffled while rows are being moved, three Float rows still stand above the whole, and a check of number types alone would pass. hasNamedParts compares the names: the rows above gravity must be gravityX, gravityY and gravityZ, in that order. It first requires three rows above, which also keeps the index from going below zero. I check only the long names, because the short names follow no such pattern: gravity is gt, and gravityX is gx.

The header gives fixed meanings to elements of boolMaster, cmdMaster, funcParamList, placeAgent, rmAttrList and renderPasses. Those meanings hold only while each name belongs to an array of the expected type. If cmdMaster lost kArray, the scene hooks would have no elements to live in, yet the table would look fine. isArrayOf finds the row by long name and checks both the type and kArray. It answers false when the name is missing, so renaming one of these rows also stops the build.

The count of rows is currently worked out inside the declaration of gAttributes. The checks need the same number, so I give it the name kRowCount and use it for the array as well. gAttributes keeps one element per row, and initialize keeps handing over the same table and the same array. attributeTable still binds to an array of const AttrRow, because constexpr implies const. The core test that walks attributeTable() therefore sees the same rows in the same order.

The comments need care, because several of them ask the reader to keep a rule by hand. They should now say that the build checks it, and they should keep the reason for the rule. The note on kTableFlags has to say that a row with a new flag extends that constant first, since this is the one extra step the design introduces. The comment in front of the master arrays should point to the checks below the table, so that anyone who changes such a row finds them.

No separate run-time test is needed for the valid table, because compiling the file is the test, and the existing checks on the node's attributes still apply. Failing cases are best tried by hand: put 65536 in a short row, drop kMin from a row with a minimum, and swap two parts of gravity. Each should fail on its own rule. What remains outside the checks is a wrong number that is still legal, such as a 1 in the flags column, which reads as kHidden. No rule about single rows can tell that from an intended flag.

@@ -4,10 +4,12 @@
  * registered, initialize turns the rows into class-level attributes and keeps their objects in a
  * parallel array. The node computes nothing, so its values are whatever was set, loaded or
  * connected. A setting is added by adding a row; renaming one breaks lookups by name and the
- * scenes that saved it.
+ * scenes that saved it. The rules that the columns follow are checked while this file is compiled:
+ * a row that breaks one stops the build with a message that names the rule.
  */
 #include "core/GlobalNode.h"
 
+#include <cstddef>
 #include <new>
 
 namespace throng {
@@ -17,29 +19,104 @@
 // remaining columns to the defaults of AttrRow; a switch that starts on states 1, as smpTrans
 // does.
 constexpr AttrType kBool = AttrType::Bool;
-// A Maya short has 16 bits, so defaults and limits in these rows must stay within 32767; the 16384
-// of collideDB fits.
+// A Maya short has 16 bits, so defaults and limits in these rows must be whole numbers from -32768
+// to 32767; the 16384 of collideDB fits. The columns are doubles and would take any number, which
+// is why fitsType checks them.
 constexpr AttrType kShort = AttrType::Short;
 // Used where a value may outgrow a short, such as the agent numbers in placeAgent.
 constexpr AttrType kInt = AttrType::Int;
 constexpr AttrType kFloat = AttrType::Float;
 // Each Float3 row comes straight after three Float rows with the same name plus X, Y and Z, as
-// gravity follows gravityX, gravityY and gravityZ. Keep the parts ahead of the whole when moving
-// or adding rows.
+// gravity follows gravityX, gravityY and gravityZ. The whole takes the three rows above it whatever
+// their names are, so hasNamedParts checks that they are its own parts in this order.
 constexpr AttrType kFloat3 = AttrType::Float3;
 // A text row has no use for a numeric default but still writes 0 in that column when flags follow,
-// because the columns are positional: see footMapPath.
+// because the columns are positional: see footMapPath. Any other number there is a mistake and
+// does not compile.
 constexpr AttrType kString = AttrType::String;
 // For rows that carry both flags, such as nextAgentType. Rows that stay visible, like solverRight,
 // use kNotStored alone.
 constexpr unsigned kHiddenNotStored = kHidden | kNotStored;
 // The minimum is the column after the flags: collideDB has default 16384 and minimum 1024. A row
 // with an upper limit adds kMax and one more column, so inertiaF reads as default 0, range 0 to 1.
-// Visible rows with a limit, such as occSample, use kMin alone.
+// Visible rows with a limit, such as occSample, use kMin alone. A limit other than 0 without its
+// flag does not compile, because the attribute would be created without the limit.
 constexpr unsigned kHiddenMin = kHidden | kMin;
-
-// Long name, short name, type, default, settings, minimum, maximum: in creation order.
-const AttrRow kRows[] = {
+// Every flag that a row of this table may carry. The flags stand between two columns of numbers,
+// so a limit written one column too early lands among them: an 8 would read as kChannelBox. A row
+// that needs another flag adds it here first.
+constexpr unsigned kTableFlags = kHidden | kNotStored | kArray | kMin | kMax;
+
+// The rules of a single row follow. Each answers whether the row keeps the rule; the checks below
+// the table apply them to every row.
+
+// The range is tested first: a constant expression may not convert a number that int cannot hold.
+constexpr bool isWholeWithin(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest && value == static_cast<int>(value);
+}
+
+// Whether an attribute of the type can hold the number just as the row writes it.
+constexpr bool fitsType(AttrType type, double value) {
+  switch (type) {
+    case AttrType::Bool:
+      return value == 0 || value == 1;
+    case AttrType::Short:
+      return isWholeWithin(value, -32768.0, 32767.0);
+    case AttrType::Int:
+      return isWholeWithin(value, -2147483648.0, 2147483647.0);
+    case AttrType::Float3:
+    case AttrType::String:
+      // Neither has a number of its own: a Float3 has its parts, a string has its text.
+      return value == 0;
+    default:
+      return true;
+  }
+}
+
+constexpr bool defaultFits(const AttrRow& row) {
+  return fitsType(row.type, row.defaultValue);
+}
+
+constexpr bool flagsAllowed(const AttrRow& row) {
+  return (row.flags & ~kTableFlags) == 0;
+}
+
+// A limit without its flag would be ignored. A limit of 0 cannot be told from an omitted column.
+constexpr bool limitsDeclared(const AttrRow& row) {
+  return ((row.flags & kMin) != 0 || row.minValue == 0) &&
+         ((row.flags & kMax) != 0 || row.maxValue == 0);
+}
+
+constexpr bool limitsFit(const AttrRow& row) {
+  return fitsType(row.type, row.minValue) && fitsType(row.type, row.maxValue);
+}
+
+// Both ends belong to the range: placeAgent starts on its minimum.
+constexpr bool defaultWithinLimits(const AttrRow& row) {
+  return ((row.flags & kMin) == 0 || row.minValue <= row.defaultValue) &&
+         ((row.flags & kMax) == 0 || row.defaultValue <= row.maxValue);
+}
+
+// Whether `part` is the name `whole` followed by the one letter `axis`.
+constexpr bool isPartName(const char* part, const char* whole, char axis) {
+  while (*whole != '\0' && *part == *whole) {
+    ++part;
+    ++whole;
+  }
+  return *whole == '\0' && part[0] == axis && part[1] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Long name, short name, type, default, settings, minimum, maximum: in creation order. The table
+// is constexpr so that the checks below it can read the rows.
+constexpr AttrRow kRows[] = {
     // Editor state.
     {"activeAgentName", "natn", kString},
     {"nextAgentType", "nat", kString, 0, kHiddenNotStored},
@@ -178,7 +255,8 @@
     {"footMapRes", "footr", kShort, 1024, kHidden},
     {"footMapLife", "footl", kShort, 0, kHidden},
     {"heightThreshold", "hthh", kFloat, 2, kHidden},
-    // Further switches, single-character cache, master arrays.
+    // Further switches, single-character cache, master arrays. The arrays whose elements have a
+    // fixed meaning in core/GlobalNode.h are checked by name below the table.
     {"funcParamList", "funcPL", kFloat, 0, kArray},
     {"placeAgent", "plagt", kInt, 1, kArray | kMin, 1},
     {"cacheVersion", "cchvr", kShort, 0, kHidden},
@@ -195,8 +273,69 @@
     {"cmdMaster", "cdmstr", kString, 0, kArray},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The index of the first row that breaks the rule; kRowCount when every row keeps it. An index
+// rather than a bool, so that a compiler which prints both sides of a failed comparison shows the
+// row.
+constexpr std::size_t firstRowAgainst(bool (*rule)(const AttrRow&)) {
+  std::size_t i = 0;
+  while (i < kRowCount && rule(kRows[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the three rows above row i are named as its X, Y and Z parts, in this order.
+constexpr bool hasNamedParts(std::size_t i) {
+  return i >= 3 && isPartName(kRows[i - 3].longName, kRows[i].longName, 'X') &&
+         isPartName(kRows[i - 2].longName, kRows[i].longName, 'Y') &&
+         isPartName(kRows[i - 1].longName, kRows[i].longName, 'Z');
+}
+
+// The index of the first Float3 row without its own parts above it; kRowCount when there is none.
+constexpr std::size_t firstFloat3WithoutParts() {
+  std::size_t i = 0;
+  while (i < kRowCount && (kRows[i].type != kFloat3 || hasNamedParts(i))) {
+    ++i;
+  }
+  return i;
+}
+
+// Whether the table has an array attribute of this long name and type.
+constexpr bool isArrayOf(const char* longName, AttrType type) {
+  for (const AttrRow& row : kRows) {
+    if (sameText(row.longName, longName)) {
+      return row.type == type && (row.flags & kArray) != 0;
+    }
+  }
+  return false;
+}
+
+// Names used twice and the number types of compound parts are left to tableProblems().
+static_assert(firstRowAgainst(defaultFits) == kRowCount,
+              "HrdGlobal: a default does not fit the type of its row");
+static_assert(firstRowAgainst(flagsAllowed) == kRowCount,
+              "HrdGlobal: a flags column holds a bit outside kTableFlags");
+static_assert(firstRowAgainst(limitsDeclared) == kRowCount,
+              "HrdGlobal: a row writes a limit without kMin or kMax");
+static_assert(firstRowAgainst(limitsFit) == kRowCount,
+              "HrdGlobal: a limit does not fit the type of its row");
+static_assert(firstRowAgainst(defaultWithinLimits) == kRowCount,
+              "HrdGlobal: a default lies outside the limits of its row");
+static_assert(firstFloat3WithoutParts() == kRowCount,
+              "HrdGlobal: a Float3 row does not follow its X, Y and Z parts");
+
+// The header numbers elements of these attributes, which only an array of the right type has.
+static_assert(isArrayOf("boolMaster", kBool), "HrdGlobal: boolMaster must be a Bool array");
+static_assert(isArrayOf("cmdMaster", kString), "HrdGlobal: cmdMaster must be a String array");
+static_assert(isArrayOf("funcParamList", kFloat), "HrdGlobal: funcParamList must be a Float array");
+static_assert(isArrayOf("placeAgent", kInt), "HrdGlobal: placeAgent must be an Int array");
+static_assert(isArrayOf("rmAttrList", kBool), "HrdGlobal: rmAttrList must be a Bool array");
+static_assert(isArrayOf("renderPasses", kBool), "HrdGlobal: renderPasses must be a Bool array");
+
 // The class-level attribute objects, one per row.
-MObject gAttributes[sizeof kRows / sizeof kRows[0]];
+MObject gAttributes[kRowCount];
 
 }  // namespace
 
@@ -224,8 +363,9 @@
   return new (std::nothrow) HrdGlobal;
 }
 
-// Row i of the table corresponds to element i of gAttributes, whose size is taken from the table,
-// so a new row needs no second edit. The attributes are shared by all nodes of the type. The
+// Row i of the table corresponds to element i of gAttributes, whose size is kRowCount, so a new
+// row needs no second edit here. The rules of the columns already hold, since the file would not
+// compile otherwise. The attributes are shared by all nodes of the type. The
 // status goes back to the caller, which lets a failure stop the registration.
 MStatus HrdGlobal::initialize() {
   return createAttributes(kRows, gAttributes);
